The fat and skinny box skins are described by an inset, a thickness and a corner radius in picture pixels. The comments describe the same lines in screen pixels from the box's outline, so anyone tuning a frame has to convert by hand. Nothing notices when the result no longer covers the fill's edge or corners, or no longer fits the picture and its corner cells. Let the skins be stated in screen pixels from the outline. A skin that breaks those rules should be reported on stderr, left unwritten, and make the generator fail. The two current skins must come out unchanged.

The generator draws the two frame skins from three bare numbers each. The fat box gets an inset of `outline - 2.0f`, a thickness of 14 and a radius of 6, and the skinny one gets `outline - 5.0f`, 6 and 5. All of these are picture pixels, while the comment at the top explains the design in screen pixels: the fat line runs from 2.5 inside to 4.5 outside the outline, and the fill reaches 2.5 past it. One picture pixel is half a screen pixel, so the two descriptions agree only after a conversion that the reader must do alone.

The conversion has two steps that are easy to get wrong. The inset is the middle of the line, so moving only the outer edge changes both the inset and the thickness. The factor of two then applies to both. Somebody who wants the fat line to reach half a screen pixel further out has to change 2.0 to 2.5 and 14 to 15, and nothing in the call says so.

The second problem is that the comment states requirements which the code never tests. The line must cover the fill's edge, and its arcs must be tight enough to hide the fill's corners. `ui_write_skin` accepts any inset, thickness and radius and goes straight to filling pixels. A bad value therefore gives a valid PNG and a frame that looks wrong in the game, and the generator does not complain.

I describe each skin by its inner edge, outer edge and radius, in screen pixels, with the edges measured outwards from the outline and negative values lying inside it. The fat skin becomes -2.5, 4.5 and 3.0, which is exactly what the comment says. The skinny one becomes 1.0, 4.0 and 2.5, which is centred on the fill's edge at 2.5. `ui_write_skin` derives the picture-pixel values itself, so the pixel loop can keep its `inset`, `half` and `radius`. A small `UiSkin` struct documents the units once, which a longer row of float parameters would not do.

The pictures must not change, so I check the derived numbers. For the fat skin the middle is (-2.5 + 4.5) / 2 = 1 screen pixel past the outline, so the inset is the outline minus 2, and the half width is 7 / 2 * 2 = 7, the same as half of 14. For the skinny skin the middle is 2.5, so the inset is the outline minus 5, and the half width is 3. The radii become 6 and 5. All these intermediate values are exact in a float, and the outline is still 64 / 6 computed in the same way, so the loop receives the same values as today.

The checks use the same distance function as the drawing, so they cannot drift away from the shape that is drawn. The fill's edge lands at 10.67 - 5 = 5.67 picture pixels from the side. I measure from the middle of the top edge at that depth, and from the point where two fill edges meet, and both distances must be no more than the half width. Comparing the radius against a fixed limit would be simpler, but the permitted radius depends on where the line lies and how thick it is.

The corner check matters most, because the fat skin passes it narrowly. Its arc centre is at 8.67 + 6 = 14.67, so the fill's corner is about 12.73 from that centre and 6.73 from the arc, against a half width of 7. If somebody raises the radius from 6 to 7 picture pixels, the distance becomes about 7.14. Today that picture is written without a word. With the new lines the equivalent radius of 3.5 screen pixels is reported as not hiding the fill's corners, and the file is not written.

Two further checks concern the picture itself. The soft edge ends half a picture pixel past the line, and the outermost pixel centres lie half a pixel in, so the line needs one picture pixel of room to leave those pixels clear. The fat skin has about 1.67. With the outer edge at 5 screen pixels the room falls to about 0.67, and the skin is refused. The corner must also end inside its cell, which is 21.33 wide, because the boxes stretch the edge cells and would smear any part of a curve that entered them. The fat skin needs about 16.17 there and the skinny one about 10.67.

Failure should behave like the rest of the data kit, whose output helpers report on stderr and return false. The message names the skin's path and the first rule it breaks. The loop calls `ui_write_skin` before combining the result with `b_ok`, so one refused skin does not stop the other skin or the flare from being written. An inner edge beyond the outer one needs no case of its own: the half width is then negative, and no distance can satisfy the coverage check.

A test should compare the bytes of both skin files with those produced before the change, since that pins down the conversion. It is also worth trying the fat skin with a radius of 3.5, and separately with an outer edge of 5, and confirming that each gives one message, no new file and a false result. The top comment has to change as well, because the line measurements now live in the table and the comment should say what happens to a skin that breaks the rules.

@@ -6,19 +6,34 @@
 // outline by 5.33 screen pixels (the middle of an edge cell, 10.67 picture
 // pixels in from the side, lands on the outline; one picture pixel is half a
 // screen pixel). The box's fill reaches 2.5 screen pixels past the outline,
-// so each frame line covers that edge: the fat line from 2.5 inside to 4.5
-// outside the outline, the skinny one as a thin line on the fill's edge,
-// both turning the corners on arcs tight enough to hide the fill's corners.
+// so each frame line covers that edge and turns the corners on arcs tight
+// enough to hide the fill's corners. The lines are given in screen pixels from
+// the outline; a skin whose line breaks this, or does not fit the picture and
+// its corner cells, is reported on stderr and not written.
 // The centre cell is not used. White with a soft grey rim, anti-aliased.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/png_writer.h"
 
 enum { UI_SKIN_SIZE = 64 };
+
+static const float UI_SKIN_OUTLINE = (float)UI_SKIN_SIZE / 6.0f;  // where the box's outline lands
+static const float UI_SKIN_SCALE = 2.0f;                          // picture pixels per screen pixel
+static const float UI_FILL_REACH = 2.5f;                          // screen pixels past the outline
+
+// A skin's frame line, in screen pixels. The edges are measured outwards from
+// the box's outline; a negative one lies inside it.
+struct UiSkin {
+    const char* mpRelative;
+    float mInner;
+    float mOuter;
+    float mRadius;  // of the corner arcs, at the line's middle
+};
 
 // Distance from (x, y) to the rounded outline whose straight parts lie
 // `inset` in from the sides and whose corner arcs have radius `radius`.
@@ -39,11 +54,35 @@
     return best;
 }
 
-// inset: the line's middle from the picture's sides; all in picture pixels.
-static bool ui_write_skin(DatakitContext* p_ctx, const char* p_relative, float inset, float thickness, float radius)
+// Whether a line fits the picture and covers the fill's edge and corners;
+// reports the first rule it breaks. inset: the line's middle from the
+// picture's sides, half: half its thickness; all in picture pixels. The
+// line's soft edge ends half a pixel past `half`.
+static bool ui_check_skin(const char* p_relative, float inset, float half, float radius)
 {
+    float size = (float)UI_SKIN_SIZE;
+    float fill = UI_SKIN_OUTLINE - UI_FILL_REACH * UI_SKIN_SCALE;  // the fill's edge
+    const char* p_problem = nullptr;
+    if (inset - half < 1.0f) {
+        p_problem = "the line leaves no clear pixel at the picture's sides";
+    } else if (inset + std::max(radius, half + 0.5f) > size / 3.0f) {
+        p_problem = "the line's corner does not fit a corner cell";
+    } else if (ui_skin_outline_distance(size * 0.5f, fill, inset, radius) > half) {
+        p_problem = "the line does not cover the fill's edge";
+    } else if (ui_skin_outline_distance(fill, fill, inset, radius) > half) {
+        p_problem = "the line does not hide the fill's corners";
+    }
+    if (p_problem) std::fprintf(stderr, "ui_boxes: %s: %s\n", p_relative, p_problem);
+    return !p_problem;
+}
+
+static bool ui_write_skin(DatakitContext* p_ctx, const UiSkin* p_skin)
+{
+    float inset = UI_SKIN_OUTLINE - (p_skin->mInner + p_skin->mOuter) * 0.5f * UI_SKIN_SCALE;
+    float half = (p_skin->mOuter - p_skin->mInner) * 0.5f * UI_SKIN_SCALE;
+    float radius = p_skin->mRadius * UI_SKIN_SCALE;
+    if (!ui_check_skin(p_skin->mpRelative, inset, half, radius)) return false;
     std::vector<uint8_t> pixels(UI_SKIN_SIZE * UI_SKIN_SIZE * 4, 0);
-    float half = thickness * 0.5f;
     for (int yy = 0; yy < UI_SKIN_SIZE; yy++) {
         for (int xx = 0; xx < UI_SKIN_SIZE; xx++) {
             float d = ui_skin_outline_distance((float)xx + 0.5f, (float)yy + 0.5f, inset, radius);
@@ -57,7 +96,7 @@
             p_px[3] = (uint8_t)std::lround(coverage * 255.0f);
         }
     }
-    return datakit_write_png(p_ctx, p_relative, UI_SKIN_SIZE, UI_SKIN_SIZE, DATAKIT_PNG_RGBA, pixels.data());
+    return datakit_write_png(p_ctx, p_skin->mpRelative, UI_SKIN_SIZE, UI_SKIN_SIZE, DATAKIT_PNG_RGBA, pixels.data());
 }
 
 // A soft round glow with a bright core.
@@ -81,9 +120,12 @@
 
 static bool datakit_generate_ui_boxes(DatakitContext* p_ctx)
 {
-    const float outline = (float)UI_SKIN_SIZE / 6.0f;  // where the box's outline lands
-    bool b_ok = ui_write_skin(p_ctx, "fonts/fatbox.png", outline - 2.0f, 14.0f, 6.0f);
-    b_ok = ui_write_skin(p_ctx, "fonts/skinnybox.png", outline - 5.0f, 6.0f, 5.0f) && b_ok;
+    static const UiSkin skins[] = {
+        {"fonts/fatbox.png", -2.5f, 4.5f, 3.0f},
+        {"fonts/skinnybox.png", 1.0f, 4.0f, 2.5f},  // centred on the fill's edge
+    };
+    bool b_ok = true;
+    for (const UiSkin& skin : skins) b_ok = ui_write_skin(p_ctx, &skin) && b_ok;
     b_ok = ui_write_flare(p_ctx) && b_ok;
     return b_ok;
 }
